When the X server goes away, or xcb gives up on our connection for another reason, nothing tells us. The dead socket can also keep waking the main thread for as long as the program runs. Once reading events runs into a failed connection, the program should stop watching that socket and log a single warning that says why the connection was lost. Healthy connections should behave as they do now.

The end of `drain` hands each event to a copy of the listeners and then simply returns. Nothing after the loop asks whether the connection is still usable. The loop probably ends when xcb has no event to give, and xcb also gives no event for a connection that has failed. A dead connection therefore looks the same as a quiet one. The socket makes this worse: after the server closes its end, the descriptor stays readable, so a `QSocketNotifier` on it fires again on each turn of the event loop. Each time, `drain` finds nothing and returns.

The natural place for the check is directly after the loop, because reading events is what makes xcb notice a closed socket. At that point `xcb_connection_has_error` gives 0 for a working connection and a positive code for a failed one. A check before the loop would also work, but it would notice the loss only on a later wake-up. Reconnecting is a much larger matter: window ids, key grabs and event selections belong to the old connection, and the listeners would have to set them up again. I only want the failure to be quiet for the processor and visible in the log.

An xcb connection does not recover from an error, so disabling `notifier_` for good is safe. `reply` in the class still queues a drain after each call, even on a dead connection, so `drain` can run again after the loss. For that reason the condition also asks `notifier_->isEnabled()`. The first pass disables the notifier and warns, and later passes find it disabled and stay silent. This needs no extra member, because the notifier's own state records that the loss has been handled.

A bare number in the log would send the reader to the xcb header, so `closeReason` turns the codes that can arise on an open connection into short phrases. The warning keeps the number as well, which matters most for codes that fall into the default branch. Suppose the server exits and xcb reports `XCB_CONN_ERROR`, which is 1. At present `drain` returns silently and the notifier stays active. With the check, the notifier is disabled and the log gets "X connection lost: the socket to the X server closed or failed (xcb error 1)". With a result of 0 the new block is skipped, so a healthy connection keeps its notifier and logs nothing.

A test should open a connection to a private X server, stop that server, and run the event loop while a message handler counts warnings. It should expect exactly one warning, even after a further `atom` call queues another drain. A second case should confirm that events still reach a listener on a live connection and that no warning appears.

@@ -9,6 +9,28 @@
 #include <QSocketNotifier>
 
 namespace lumeno {
+
+namespace {
+
+// Why xcb gave up on an open connection, worded for the log.
+const char* closeReason(int error) {
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "the socket to the X server closed or failed";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "a request used an extension the server lacks";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "memory ran out";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was longer than the server accepts";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+        return "passing a file descriptor failed";
+    default:
+        return "unknown cause";
+    }
+}
+
+} // namespace
 
 std::shared_ptr<XcbConnection> XcbConnection::open(const QByteArray& display) {
     // An empty argument falls back to $DISPLAY; with neither, no connection is tried.
@@ -95,6 +117,14 @@
         for (const auto& [handle, listener] : listeners)
             listener(*event);
     }
+    // A failed connection never recovers, yet its descriptor can stay readable and would wake the
+    // main thread on every turn. Replies still queue drains afterwards, so the notifier's state
+    // also keeps the warning to one.
+    const int error = xcb_connection_has_error(connection_);
+    if (error && notifier_->isEnabled()) {
+        notifier_->setEnabled(false);
+        qWarning("X connection lost: %s (xcb error %d)", closeReason(error), error);
+    }
 }
 
 } // namespace lumeno
